The sheep tests check only that a sheep's next cell lies inside columns 2 to 14 and rows 2 to 12 and off its old row and column. They would still pass if the sheep could not reach the outermost cells of that range, and they do not cover a board with one cell left or none. Please cover these crowded boards. A sheep with a single cell open to it must go there, including at the first and last corner of the range. One with no cell open must hide and show again where it stands.

The present cycle test reads the cell before and after the sheep hides. It expects nx between 2 and 14, ny between 2 and 12, both different from the old x and y, and no platform on the new cell. These checks are one-sided: they reject a cell outside the range, but they do not require that any particular cell can be chosen. The board there is also mostly open, so the sheep has plenty of cells to choose from and the choice is left to the random source.

Suppose the choice were narrowed by mistake to columns 3 to 13. Every result would still satisfy nx >= 2 and nx <= 14, so the test would pass. The comment on SheepRobot::randomPosition promises more than that. It names a random free cell of columns 2 to 14 and rows 2 to 12, off the sheep's own row and column, and says the sheep stays where it is when there is none. The inclusive ends and the last clause are the parts worth pinning down.

The way to test a random choice without relying on luck is to leave it one possible answer. The fixture already inherits wall(x, y), which puts a box on a cell, so a helper can wall every cell of the range off a given row and column except one named cell. The given row and column can stay open, because the sheep may not pick from them anyway. This even makes the test stricter: a sheep that wrongly accepts its own row would have open cells to land on. Running many more cycles on an open board would be the alternative, but it would only make a missed corner more likely to show up, and it would tie the test to the seed.

Take a sheep made at (14, 12), with (2, 2) as the open cell. The range holds 13 columns and 11 rows, and 12 times 10, or 120, of its cells lie off row 12 and column 14. The helper walls 119 of them, so when the sheep hides it must be at (2, 2). With the narrowed columns 3 to 13 it would find nothing and stay at (14, 12), and the expectation on xGrid() would fail with 14 instead of 2. The present bounds would accept that same narrowed choice on an open board.

The opposite corner can follow in the same test. After REAPPEAR_MS the sheep shows at (2, 2), and calling the helper again for that cell, with (14, 12) open, walls the rest of row 12 and column 14 that the first call had left. Most of the cells it visits already hold a box at that point. It therefore has to skip a cell where getBox answers something, so that no box is replaced by another. Only 20 new boxes go in, and the sheep must go back to (14, 12).

For the case with no cell free, I put a black hole on (5, 5), stand the sheep on (8, 8) and name (5, 5) as the cell that gets no wall. The existing getPlatForm check already expects the sheep to keep off floor tiles, but on an open board a single tile is rarely the cell that would be drawn. Here it is the only unwalled cell off the sheep's row and column, so accepting it by mistake would show in the first cycle. The expected position is (8, 8) in each of three cycles, and after each wait the sheep must be visible and have isExist set again. That also shows that failing to find a cell does not end its cycle.

I go through untilHidden rather than calling randomPosition directly. The cycle is what a level actually runs, and the existing test already reads the new cell at that moment. The helper's limit of 100 frames still turns a sheep that never hides into a failure instead of an endless loop.

The range is now needed by the helper, the new cases and the existing bounds, so I give its four limits names in the fixture and use them in all three. The existing expectations keep the values 2, 14, 2 and 12, so that test is exactly as strict as before. Nothing outside the tests has to change, since the behaviour is already documented on the sheep's class.

@@ -18,6 +18,9 @@
 
 class Sheep : public robottest::RobotBoard {
 protected:
+    // The range of cells a sheep may show up at, ends included.
+    static constexpr int FIRST_COL = 2, LAST_COL = 14, FIRST_ROW = 2, LAST_ROW = 12;
+
     void registerArt() override {
         RobotBoard::registerArt();
         art::WorldArt::registerSymbols();
@@ -29,6 +32,16 @@
             for (const auto& s : all) s->dispose();
         }
         RobotBoard::TearDown();
+    }
+    // Walls the cells of the range that a sheep on (x, y) could go to, those off its row and its
+    // column, and leaves (openX, openY) as it is. Cells already walled keep their box.
+    void boxOff(int x, int y, int openX, int openY) {
+        for (int cx = FIRST_COL; cx <= LAST_COL; ++cx) {
+            for (int cy = FIRST_ROW; cy <= LAST_ROW; ++cy) {
+                if (cx == x || cy == y || (cx == openX && cy == openY)) continue;
+                if (!game->map->getBox(cx, cy)) wall(cx, cy);
+            }
+        }
     }
     // Frames until the sheep hides at the end of its cycle; false if it never does.
     static bool untilHidden(Sheep& t, SheepRobot& s, int limit = 100) {
@@ -65,10 +78,10 @@
         const int x = sheep->view->xGrid(), y = sheep->view->yGrid();
         ASSERT_TRUE(untilHidden(*this, *sheep));
         const int nx = sheep->view->xGrid(), ny = sheep->view->yGrid();
-        EXPECT_GE(nx, 2);
-        EXPECT_LE(nx, 14);
-        EXPECT_GE(ny, 2);
-        EXPECT_LE(ny, 12);
+        EXPECT_GE(nx, FIRST_COL);
+        EXPECT_LE(nx, LAST_COL);
+        EXPECT_GE(ny, FIRST_ROW);
+        EXPECT_LE(ny, LAST_ROW);
         EXPECT_NE(nx, x);
         EXPECT_NE(ny, y);
         EXPECT_FALSE(game->map->getPlatForm(nx, ny));
@@ -78,6 +91,36 @@
         EXPECT_FALSE(sheep->hidden());
         EXPECT_TRUE(sheep->isExist);
         EXPECT_LE(sheep->animation()->currentFrame(), 2);
+    }
+}
+
+// With one cell open to it, it goes there: to the first cell of the range, then to the last.
+TEST_F(Sheep, TakesTheOnlyOpenCell) {
+    auto sheep = SheepRobot::create(game, 0, LAST_COL, LAST_ROW);
+    boxOff(LAST_COL, LAST_ROW, FIRST_COL, FIRST_ROW);
+    ASSERT_TRUE(untilHidden(*this, *sheep));
+    EXPECT_EQ(sheep->view->xGrid(), FIRST_COL);
+    EXPECT_EQ(sheep->view->yGrid(), FIRST_ROW);
+    runtime().advanceTime(SheepRobot::REAPPEAR_MS);
+    boxOff(FIRST_COL, FIRST_ROW, LAST_COL, LAST_ROW);
+    ASSERT_TRUE(untilHidden(*this, *sheep));
+    EXPECT_EQ(sheep->view->xGrid(), LAST_COL);
+    EXPECT_EQ(sheep->view->yGrid(), LAST_ROW);
+}
+
+// With only a floor tile left off its row and column, it hides and shows again where it stands.
+TEST_F(Sheep, StaysWhenNoCellIsOpen) {
+    BlackHole::create(game, 5, 5);
+    auto sheep = SheepRobot::create(game, 1, 8, 8);
+    boxOff(8, 8, 5, 5);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_TRUE(untilHidden(*this, *sheep));
+        EXPECT_EQ(sheep->view->xGrid(), 8);
+        EXPECT_EQ(sheep->view->yGrid(), 8);
+        runtime().advanceTime(SheepRobot::REAPPEAR_MS);
+        EXPECT_FALSE(sheep->hidden());
+        EXPECT_TRUE(sheep->isExist);
     }
 }
 
